The installed PCI headers contradict the bus they sit on once a scenario goes beyond single functions and single bridges. A bridge always reports its secondary bus as the last bus behind it, even when another bridge there leads further. A device with several functions never sets the multi-function bit in its header type. A scan that trusts these fields therefore misses functions the scenario contains.

Installed headers should report the highest bus reachable through ascending bridges and mark devices with more than one function. A bridge whose secondary bus is not above its own keeps today's number.

PciConfigSpaceOf builds a header from one ScenarioPciFunction and nothing else, and InstallPciBus stores that result as it is. Two header fields cannot be right on that basis, because they describe the function's surroundings. The subordinate bus number at 0x1A is a copy of f.secondaryBus, on the stated assumption that nothing is further behind the bridge. The header type at 0x0E is 0x01 or 0x00, so bit 7, which says that the device has more than one function, is never set.

The scenario format allows both situations. A function number runs from 0 to 7, and a bridge can sit on any bus, including one that another bridge leads to. Software that follows the usual PCI rules reads function 0 first and probes functions 1 to 7 only when bit 7 is set, and it may use the subordinate number as the limit of the buses behind a bridge. Such software would skip functions that do answer when they are addressed directly. Whether the suite's own scan relies on either field still has to be checked.

The correction belongs in InstallPciBus, because that is where the complete list from ScenarioPciBus is at hand. I considered giving PciConfigSpaceOf a second parameter, but it is declared in the header with one argument, and a header built from one function alone is still a sensible result. So PciConfigSpaceOf keeps the values it returns, with comments saying which two fields are provisional, and InstallPciBus completes them before it calls Install. Port reads and HalGetBusDataByOffset use the same HalPciBus store, so both see the completed headers.

For the subordinate number I start from the bridge's secondary bus and collect the buses that further bridges lead to. I follow a bridge only when its secondaryBus is greater than the bus it sits on, which is how PCI buses are numbered. The collection is a std::set, which is walked in ascending order while it grows. Inserting into a set leaves its iterators valid, and every inserted number is greater than the current one, so the walk still reaches it. Each bus is visited once, and the last element is the answer. A recursive version would be shorter, but it would repeat whole subtrees when several bridges lead to the same bus.

The ascending rule also settles the awkward inputs. ScenarioPciFunction defaults secondaryBus to 0, so a bridge on bus 0 may claim to lead to bus 0. Without a check, it would collect every bus behind its neighbours on bus 0. A bridge whose secondaryBus is not above its own bus therefore returns that number at once, which is what it reports today. A bridge further down that points back to a lower bus is not followed, so a loop cannot keep the walk going.

Take a bridge at bus 0, device 1, leading to bus 1, and a second bridge on bus 1 leading to bus 2. The 32-bit value at 0x18 of the first bridge is 0x00010100 today, which says that bus 1 is the last. It becomes 0x00020100. The second bridge gives 0x00020201 both before and after, since nothing lies behind bus 2.

For the other field, take two ordinary functions, 0 and 1, of device 12 on bus 0. The 32-bit value at 0x0C is 0x00004008 for both today and becomes 0x00804008 for both. I set the bit on every function of such a device, because it describes the device rather than function 0. A bridge that shares its device then has header type 0x81, so a reader must mask bit 7 before comparing the type with 0x01. Any reader that compares the whole byte has to be checked.

Tests should install a scenario and read the headers back from the store. They should pin the two examples above, a chain of three bridges in which the first reports the last bus, and a bridge with secondaryBus 0 that still reports 0 next to a working bridge. A device with one function should keep bit 7 clear, and so should two functions with the same device number on different buses.

@@ -1,18 +1,57 @@
 /*
  * Builds configuration headers from a scenario's functions and answers port reads from them.
- * InstallPciBus passes each function through PciConfigSpaceOf and hands the result to the kernel's
- * HalPciBus. A data-port read looks the space up there, so a function has to be installed before a
+ * InstallPciBus passes each function through PciConfigSpaceOf, fills in the fields that depend on
+ * the other functions, and hands the result to the kernel's HalPciBus. A data-port read looks the
+ * space up there, so a function has to be installed before a
  * read can find it. The ports' own state is the address register, guarded by the mutex, and a data
  * read uses the address written last.
  */
 #include "pci_bus.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "scenario_pci.h"
 #include "win32/le.h"
 
+namespace {
+
+bool IsPciBridge(const ScenarioPciFunction& f) {
+    return f.classCode == 0x06 && f.subClass == 0x04;
+}
+
+// True when the device has a function besides this one.
+bool SharesDevice(const ScenarioPciFunction& f, const std::vector<ScenarioPciFunction>& functions) {
+    return std::any_of(functions.begin(), functions.end(), [&f](const ScenarioPciFunction& other) {
+        return other.bus == f.bus && other.device == f.device && other.function != f.function;
+    });
+}
+
+// The highest bus behind the bridge, through further bridges too. Bus numbers grow away from the
+// host, so a bridge that leads to its own or a lower bus is not followed.
+ULONG SubordinateBusOf(const ScenarioPciFunction& bridge,
+                       const std::vector<ScenarioPciFunction>& functions) {
+    if (bridge.secondaryBus <= bridge.bus) {
+        return bridge.secondaryBus;
+    }
+    // The set grows during the walk, but only by higher numbers, which the walk still reaches.
+    std::set<ULONG> buses{bridge.secondaryBus};
+    for (const ULONG bus : buses) {
+        for (const ScenarioPciFunction& f : functions) {
+            if (IsPciBridge(f) && f.bus == bus && f.secondaryBus > bus) {
+                buses.insert(f.secondaryBus);
+            }
+        }
+    }
+    return *buses.rbegin();
+}
+
+}  // namespace
+
 PciConfigSpace PciConfigSpaceOf(const ScenarioPciFunction& f) {
     PciConfigSpace space{};
-    const bool bridge = f.classCode == 0x06 && f.subClass == 0x04;
+    const bool bridge = IsPciBridge(f);
     le::Store<USHORT>(space.data() + 0x00, static_cast<USHORT>(f.vendorId));
     le::Store<USHORT>(space.data() + 0x02, static_cast<USHORT>(f.deviceId));
     le::Store<USHORT>(space.data() + 0x04, 0x0007);  // I/O, memory and bus master enabled
@@ -22,11 +61,11 @@
     space[0x0B] = static_cast<BYTE>(f.classCode);
     space[0x0C] = 0x08;  // cache line, in 32-bit words
     space[0x0D] = 0x40;  // latency timer
-    space[0x0E] = bridge ? 0x01 : 0x00;
+    space[0x0E] = bridge ? 0x01 : 0x00;  // InstallPciBus adds the multi-function bit
     if (bridge) {
         space[0x18] = static_cast<BYTE>(f.bus);
         space[0x19] = static_cast<BYTE>(f.secondaryBus);
-        space[0x1A] = static_cast<BYTE>(f.secondaryBus);  // nothing further behind it
+        space[0x1A] = static_cast<BYTE>(f.secondaryBus);  // InstallPciBus counts bridges behind it
     } else {
         le::Store<USHORT>(space.data() + 0x2C, static_cast<USHORT>(f.subsystemVendorId));
         le::Store<USHORT>(space.data() + 0x2E, static_cast<USHORT>(f.subsystemId));
@@ -38,8 +77,16 @@
 
 void InstallPciBus(Kernel& kernel, const Scenario& scenario) {
     HalPciBus& bus = kernel.Component<HalPciBus>();
-    for (const ScenarioPciFunction& function : ScenarioPciBus(scenario)) {
-        bus.Install({function.bus, function.device, function.function}, PciConfigSpaceOf(function));
+    const std::vector<ScenarioPciFunction> functions = ScenarioPciBus(scenario);
+    for (const ScenarioPciFunction& function : functions) {
+        PciConfigSpace space = PciConfigSpaceOf(function);
+        if (SharesDevice(function, functions)) {
+            space[0x0E] |= 0x80;  // multi-function device
+        }
+        if (IsPciBridge(function)) {
+            space[0x1A] = static_cast<BYTE>(SubordinateBusOf(function, functions));
+        }
+        bus.Install({function.bus, function.device, function.function}, space);
     }
 }
 
